The poll-first benchmark port has no `Drain`, although `SerialPort` declares it as pure virtual. The class is therefore abstract, and `OpenPollFirstPort` cannot construct it. Please give this port a working `Drain` that honours the interface's contract. It should return once the bytes handed to `Write` have left for the device. It should fail with kind `Timeout` when the output queue has not emptied within five seconds. When the device has gone away, it should close the port and fail with the system's text and kind `Lost`. Existing reads, writes and opening should behave as they do now.

`SerialPort` declares `Drain` as a pure virtual function next to `Write`, `Read` and `Close`. `PollFirstPort` overrides the other three but not `Drain`, so the class is abstract and `std::make_unique<PollFirstPort>` has nothing it can legally construct. Even without that language rule the gap would matter. `Write` is finished when the kernel has taken the bytes, and a benchmark that wants to know when they have left needs a separate call for that.

The interface sets out what the call owes its users. It waits until every byte handed to `Write` has left for the device, it gives up after a bounded time with kind `Timeout`, and it reports a vanished device with kind `Lost`. On POSIX the contract names `tcdrain` as the means. An override that merely returned success would make the class constructible, but it would tell the caller something untrue, so I rule that out.

A bare `tcdrain` call is the obvious short answer, and `<termios.h>` is already included. Its weakness is that it takes no timeout. If the device stops accepting data while the kernel still holds bytes, the call can block indefinitely, and `O_NONBLOCK` on the descriptor does not change that. This port exists to do its waiting where a time limit can apply, so an unlimited wait in `Drain` would go against its own design as well as the contract.

I therefore split the wait in two. First `Drain` asks the kernel with `TIOCOUTQ` how many bytes are still in the output queue, and it repeats the question every millisecond until the answer is zero or five seconds have passed. Only then does it call `tcdrain`, which covers bytes that the driver has already moved out of the queue, for instance into a hardware FIFO. That second step has no limit of its own, but it starts with an empty queue, so what remains for it is probably a few milliseconds at most. The alternative of running `tcdrain` on a helper thread would bound the whole wait, but it would leave a blocked thread holding the descriptor after a timeout, which is worse.

Waiting for `POLLOUT` is no substitute for the queue count. That event says there is room for more output, not that the earlier output has gone. I do use `poll` for the pause between two checks, with no descriptors and a timeout of 1 ms, because the header is already there. At 115200 baud about eleven bytes leave in a millisecond, so the pause adds little delay. If a signal cuts it short, the loop simply checks the queue sooner.

Suppose 2304 bytes sit in the output queue at 115200 baud with ten bits per byte. They need 200 ms to go out. At present there is no override that could wait for them. With the new one, the loop sees the count fall over at most roughly 200 checks, leaves at zero, lets `tcdrain` finish and returns success. If the device stalls with 100 of those bytes left, the count stays at 100, and once five seconds have passed the call returns "drain stalled" with kind `Timeout`. Five seconds is enough for about 57,600 bytes at this speed, which is probably far more than a terminal's output queue holds.

The queue is checked before the clock in each pass. If the last byte leaves just as the limit expires, the call still succeeds, because an empty queue is the result the caller asked for. The limit is a local constant. The interface refers to `kWriteStallLimit`, and its comment on `Write` gives the stall time as 5 s, so I use the same value. Whether the shared constant could be used here directly still has to be checked.

For a lost device I treat `EIO`, `ENXIO` and `ENODEV` as meaning that it is gone. `ErrorKind::Lost` is documented as a port closed under the caller, so the failure path has to close the descriptor as well as set the kind. If the `TIOCOUTQ` request fails with `EIO`, the result carries the system's text for that error, "Input/output error" on Linux, and `fd_` is -1 afterwards. The text is built before `Close` runs, and the destructor's later `Close` does nothing because it tests `fd_ >= 0`.

Other errors keep kind `Generic` and leave the port as it is. Calling `Drain` after `Close` passes -1 to `ioctl`, which gives `EBADF`, and that is a caller's mistake rather than a lost device. An interrupted `tcdrain` is retried, since a signal says nothing about the output. The opening comment also needs attention, because the descriptor's ownership can now end in a `Drain` that finds the device gone.

A test on a pseudo-terminal should pin down that `Drain` succeeds after a small write that the other end has read, and that after `Close` it fails with kind `Generic`. Closing the controlling end should probably produce `Lost`, followed by a harmless second `Close`. The timeout is harder to provoke, because a pseudo-terminal may report an empty queue whatever its reader does, so that case probably needs a real device with its output held back.

@@ -1,13 +1,15 @@
 /*
  * Opens a terminal device in raw mode at 115200 baud and wraps its descriptor in a port that waits
  * in poll before each read. The descriptor is non-blocking, so the waiting is done in poll, where
- * a time limit can apply. The port object owns the descriptor from construction until Close or
- * destruction.
+ * a time limit can apply. Drain watches the output queue for the same reason: tcdrain alone waits
+ * without a limit. The port object owns the descriptor from construction until Close, destruction
+ * or a Drain that finds the device gone.
  */
 #include "poll_first_port.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 using programmer::ErrorKind;
 using programmer::Fail;
 using programmer::Result;
+
+// How long Drain waits for the output queue to empty before it reports a stall.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The pause between two looks at the output queue. About eleven bytes leave in this time at 115200
+// baud.
+constexpr int kDrainPauseMs = 1;
 
 class PollFirstPort final : public programmer::SerialPort {
  public:
@@ -67,6 +76,27 @@
     }
   }
 
+  // Waits in two steps. The kernel's output queue is watched first, because that wait can be given
+  // a limit. tcdrain then covers the bytes that the driver has already taken out of the queue.
+  Result<void> Drain() override {
+    const Deadline limit = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) < 0) return FailDrain(errno);
+      // The queue is checked before the clock, so output that leaves at the last moment still
+      // counts as drained.
+      if (queued <= 0) break;
+      if (std::chrono::steady_clock::now() >= limit) return Fail("drain stalled", ErrorKind::Timeout);
+      // Without descriptors poll only sleeps; a signal that ends it early just brings the next
+      // check forward.
+      (void)::poll(nullptr, 0, kDrainPauseMs);
+    }
+    while (::tcdrain(fd_) < 0) {
+      if (errno != EINTR) return FailDrain(errno);
+    }
+    return {};
+  }
+
   // Setting the descriptor to -1 makes a second call, such as the destructor's, do nothing.
   Result<void> Close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -75,6 +105,18 @@
   }
 
  private:
+  // The errors a terminal call gives once the device was unplugged or hung up.
+  static bool IsDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+  // Turns the errno of a failed terminal call into Drain's error. A lost device also closes the
+  // port, as ErrorKind::Lost promises; any other error leaves it open.
+  Result<void> FailDrain(int error) {
+    const std::string text = std::strerror(error);
+    if (!IsDeviceGone(error)) return Fail(text);
+    (void)Close();
+    return Fail(text, ErrorKind::Lost);
+  }
+
   int fd_;
 };
 
